The monster navigation tests follow a single hunt, with the wolf starting on one side of the wall and the navigation mesh allowed. If that long scenario fails, it is hard to tell whether the mesh or the creature is at fault. Please check the path around the wall directly, from both sides and near both ends of the wall, and check that a destination or start beyond the ground gives an invalid path. Also cover a wolf that may not use the mesh: it should walk straight and be held by the wall. The existing hunt must keep its checks.

The present coverage is one long scenario. `AnActiveMonsterHuntsAroundTheWallStrikesAndGivesUpFarFromItsStart` puts a wolf at z = -8, asserts that `AllowNavMesh` is set, and puts the player 5.5 m away behind the wall. From there everything is observed through the wolf: its strike, its distance to the player and the trail that it leaves.

That makes a failure hard to read. If the wolf never gets around the wall, the cause can be a bad path, a creature that does not follow a good path, or timing in the fight. The test does not separate these, because it never asks the mesh for a path itself. `NavMesh::CalculatePath` is a public static function, so the same fixture can ask that question without a monster.

The second gap is the flag. The scenario asserts that `AllowNavMesh` is true and then depends on it, but it does not show what the flag changes. If the wolf ignored the flag and always planned a path, this scenario would still pass. The opposite case needs a wolf with the flag off, in the same place and with the same player position, so that the flag is the only difference.

The check worth sharing is the loop over `trail`. For each pair of neighbouring points it calls `CrossingAtWall`, skips NaN, counts the crossing and expects the absolute x to be greater than `kWallHalfWidth`. Nothing in it is specific to a trail, since it needs only a list of points. The corners of a path are such a list too, so I move the loop into a free function beside `CrossingAtWall`, called `CrossingsBesideWall`, which returns the count.

I considered copying the loop into the path test instead. Two copies of a geometric check can drift apart, and then the path and the trail would be held to different rules. With one function, the hunt keeps both of its checks: the strict comparison for each crossing happens inside the function, and the expected count of 1 stays in the test. The failure message with the x value also stays the same.

Two short inputs show that the hunt's check keeps its meaning. A step from (0, 0, -5) to (0, 0, -3) crosses z = -4 with t = 0.5, so x is 0. Today that fails the comparison with the half width of 3, and it fails in the same way inside `CrossingsBesideWall`. A step from (3.6, 0, -5) to (3.6, 0, -3) gives x = 3.6, which passes and counts as one crossing, both before and after.

The path test runs four pairs of ends, all at z = -8 and z = 0, which are 4 m from the wall's plane on either side. Two pairs have x = 0 and go in opposite directions. The other two sit at x = 2 and x = -2, so they are near one end of the wall, but a straight line between their ends would still run into it. I keep the ends well away from the wall's faces, so that the margin the mesh leaves for the agent does not move them.

For each pair I expect a complete path, at least three corners, a first corner at the start and a last corner at the destination, and exactly one crossing beside the wall. Three corners is the least that can describe a turn: the start, one bend and the end. The header of `NavMeshPath` promises that the start comes first and the reached end last, so comparing `front()` and `back()` rests on documented behaviour. I compare them in the plane with a tolerance of 0.01, because the height that the mesh reports is not the subject here.

I do not assert which end of the wall the path takes, not even for x = 2, where the right end is nearer. A search over polygons does not have to return the shortest way, and the documentation of `CalculatePath` does not promise it. Such an expectation would pin an implementation detail. A scoped trace names the start, so that a failure in the loop still says which pair it belongs to.

The case beyond the ground uses a point at z = 30, which is 10 m past the edge of the floor. `CalculatePath` documents that an end is matched within twice the agent radius, and that an end off the mesh gives an invalid path and a false result. I test the point both as destination and as start. Before each refused query the same `path` object holds a complete path, so the test also shows that the old status does not survive.

The wolf without the mesh starts at the same place as in the hunt, with the player at z = -2.5. I clear `AllowNavMesh` after the spawn, because the spawn leaves the path empty, and before the first step, so that no tick can plan with the mesh. Once the wolf has the player as its target, I follow it for 20 frames, which is 5 seconds at the fixture's frame of 0.25 seconds.

In each of those frames the wolf must have no path corners, must stay on its own side of z = -4, and must stay within the wall's half width, which means that it does not go round. The x position should be stable, because the walk points at a player with the same x. At the end the wolf must be closer to the wall than its spawn point and must still have its target, so a wolf that merely stands still does not pass. I do not check the player's health, because whether a strike reaches past the wall depends on the attack distance and not on navigation.

Both wolf tests need the same spawn call, with the template name written twice to work out the standing height. I put that into a small fixture helper, `SpawnWolf`, that takes x and z, and the hunt uses it with 0 and -8. The resulting call is the same as today's, so the hunt starts from the same state and with the same mode.

The path tests name `NavMeshPath` and its status directly, so the file includes that header itself. The seeded hunt is not affected by the new cases, because each one runs in its own fixture instance. What still has to be confirmed by running the suite is that the controller holds the wolf at the wall over the full 20 frames, though this probably follows from the collider being 2 m high.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/nav/NavInputGeometry.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "tests/game/characters/CharacterTestSupport.h"
 
@@ -77,6 +78,12 @@
         tw::NavMesh::SetExecutor(nullptr);
     }
 
+    // An active wolf standing on the floor at x, z.
+    CharacterMonster* SpawnWolf(float x, float z) {
+        return SpawnMonster("Monster_Wolf", {x, StandingHeight("Monster_Wolf"), z},
+                            EAttackMode::Active);
+    }
+
     tw::NavInputGeometry geometry;
 };
 
@@ -88,9 +95,22 @@
     return a.x + (b.x - a.x) * t;
 }
 
+// How often the line through the points crosses the plane of the wall; each crossing is
+// expected to lie beside the wall, not in it.
+int CrossingsBesideWall(const std::vector<tw::Vector3>& rPoints, float z, float halfWidth) {
+    int crossings = 0;
+    for (size_t i = 1; i < rPoints.size(); ++i) {
+        const float x = CrossingAtWall(rPoints[i - 1], rPoints[i], z);
+        if (!std::isnan(x)) {
+            ++crossings;
+            EXPECT_GT(std::fabs(x), halfWidth) << "through the wall at x = " << x;
+        }
+    }
+    return crossings;
+}
+
 TEST_F(MonsterNavigationTest, AnActiveMonsterHuntsAroundTheWallStrikesAndGivesUpFarFromItsStart) {
-    CharacterMonster* wolf = SpawnMonster(
-        "Monster_Wolf", {0.0f, StandingHeight("Monster_Wolf"), -8.0f}, EAttackMode::Active);
+    CharacterMonster* wolf = SpawnWolf(0.0f, -8.0f);
     ASSERT_TRUE(wolf->AllowNavMesh);
     const tw::Vector3 spawn = wolf->GetTransform()->GetPosition();
     // Behind the wall, 5.5 m away.
@@ -127,15 +147,7 @@
     EXPECT_TRUE(attacked);
     EXPECT_GE(hits, 1);
     EXPECT_LE(distanceToPlayer(), wolf->AttackDistance);
-    int crossings = 0;
-    for (size_t i = 1; i < trail.size(); ++i) {
-        const float x = CrossingAtWall(trail[i - 1], trail[i], kWallZ);
-        if (!std::isnan(x)) {
-            ++crossings;
-            EXPECT_GT(std::fabs(x), kWallHalfWidth) << "through the wall at x = " << x;
-        }
-    }
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(CrossingsBesideWall(trail, kWallZ, kWallHalfWidth), 1);
 
     // The player leads it on to just inside the track range of the fight's start.
     PlacePlayer(start + tw::Vector3(0.0f, 0.0f, 11.9f));
@@ -160,5 +172,62 @@
     EXPECT_EQ(wolf->Target(), nullptr);
 }
 
+TEST_F(MonsterNavigationTest, APathTurnsAroundTheWallFromEitherSide) {
+    const tw::Vector3 ends[][2] = {
+        {{0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.0f}},
+        // Near one end of the wall, then near the other.
+        {{2.0f, 0.0f, -8.0f}, {2.0f, 0.0f, 0.0f}},
+        {{-2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, -8.0f}},
+    };
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << from.x << ", z = " << from.z);
+        tw::NavMeshPath path;
+        ASSERT_TRUE(tw::NavMesh::CalculatePath(from, to, tw::NavMesh::kAllAreas, path));
+        EXPECT_EQ(path.Status(), tw::NavMeshPathStatus::PathComplete);
+        const std::vector<tw::Vector3>& corners = path.Corners();
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_NEAR(Planar(corners.front(), from), 0.0f, 0.01f);
+        EXPECT_NEAR(Planar(corners.back(), to), 0.0f, 0.01f);
+        EXPECT_EQ(CrossingsBesideWall(corners, kWallZ, kWallHalfWidth), 1);
+    }
+}
+
+TEST_F(MonsterNavigationTest, AnEndBeyondTheGroundGivesAnInvalidPath) {
+    const tw::Vector3 inside(0.0f, 0.0f, -8.0f);
+    const tw::Vector3 alsoInside(0.0f, 0.0f, 0.0f);
+    // 10 m past the edge of the floor.
+    const tw::Vector3 outside(0.0f, 0.0f, 30.0f);
+    constexpr int kAreas = tw::NavMesh::kAllAreas;
+    // The path holds a complete one before each refusal.
+    tw::NavMeshPath path;
+    ASSERT_TRUE(tw::NavMesh::CalculatePath(inside, alsoInside, kAreas, path));
+    EXPECT_FALSE(tw::NavMesh::CalculatePath(inside, outside, kAreas, path));
+    EXPECT_EQ(path.Status(), tw::NavMeshPathStatus::PathInvalid);
+    ASSERT_TRUE(tw::NavMesh::CalculatePath(inside, alsoInside, kAreas, path));
+    EXPECT_FALSE(tw::NavMesh::CalculatePath(outside, inside, kAreas, path));
+    EXPECT_EQ(path.Status(), tw::NavMeshPathStatus::PathInvalid);
+}
+
+TEST_F(MonsterNavigationTest, AMonsterWithoutTheMeshWalksStraightAndIsHeldByTheWall) {
+    CharacterMonster* wolf = SpawnWolf(0.0f, -8.0f);
+    ASSERT_NE(wolf, nullptr);
+    wolf->AllowNavMesh = false;
+    const tw::Vector3 spawn = wolf->GetTransform()->GetPosition();
+    PlacePlayer({0.0f, spawn.y, -2.5f});
+    ASSERT_TRUE(StepUntil([&] { return wolf->Target() == player; }, 4));
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        const tw::Vector3 position = wolf->GetTransform()->GetPosition();
+        EXPECT_TRUE(wolf->NavPath().Corners().empty());
+        // Neither through the wall nor on the way around it.
+        EXPECT_LT(position.z, kWallZ);
+        EXPECT_LT(std::fabs(position.x), kWallHalfWidth);
+    }
+    // It did walk, and it still wants the player.
+    EXPECT_GT(wolf->GetTransform()->GetPosition().z, spawn.z);
+    EXPECT_EQ(wolf->Target(), player);
+}
+
 }  // namespace
 }  // namespace Game::Tidewend::Testing
